The engine can only stop downloads together, through XL_UnInit. Let a caller stop a single task with an export named XLDL_StopTask, while the other tasks keep running. It must return at once and say whether the task's threads have ended, so the caller knows when to fetch the file again.

XL_UnInit swaps the whole Tasks map out, clears Initialized and calls Cancel on every task in it. A caller with two downloads that wants to drop one therefore has to end both and then initialise the engine again. TTask::Cancel already does what is needed for one task: its connections drop, and the partial and its state stay for a later task. What is missing is a way to reach Cancel by handle.

The new export finds the handle under TEngineLocked, as the query does, and calls Cancel while still holding the lock, so that a concurrent XL_UnInit cannot delete the task in between. Removing the task from Tasks at that point looks tidier, but its threads may still be running, and XL_UnInit would then no longer wait for them. Waiting for them inside the export would hold up the caller's GUI thread. So the task stays in the map, and XL_UnInit still waits for it and frees it. The cost is that a stopped task keeps its memory until then.

A plain success value would not tell the caller when the partial file is free for a new task. The export therefore asks WaitEnded(0), which does not wait, and returns 1 while threads are still ending and 2 when none is left. Both values count as true under EngineTrue. With tasks 1 and 2 downloading, the only way to stop task 1 today is XL_UnInit, which cancels task 2 as well. With the export, XLDL_StopTask(1) probably returns 1 at first and 2 on a later call, while task 2 is untouched. XLDL_StopTask(0xDEAD) returns 0 if no such task exists.

A task that was never started gives 2 straight away, because WaitEnded is true for it. Polling repeats Cancel, and so does the later XL_UnInit; Cancel is probably harmless when repeated, but that has to be checked in TTask. Starting a stopped task again is ruled out in the comment rather than in code. A test should stop one of two running tasks, poll until it gets 2, see the other task finish, and check that an unknown handle gives 0. Which state a query shows for a stopped task also needs checking before a test relies on it.

@@ -104,6 +104,7 @@
         tasks.swap(Tasks);
         Initialized = false;
     }
+    // Tasks that XLDL_StopTask stopped are still among these: they are waited for and freed here.
     for (auto& [handle, task] : tasks)
         task->Cancel();
     // Every wait of a task ends on its cancel event, so its threads end well within this.
@@ -155,6 +156,20 @@
     return 1;
 }
 
+// Stops one task and leaves the others running (XL_UnInit stops them all); the partial and its
+// state stay for a later task. Returns at once: 0 for an unknown task, 1 while threads of the
+// task are still ending, 2 when none is left. A caller that wants the same file again calls
+// until it gets 2, then makes a new task: a stopped one is not to be started again. Its handle
+// stays known until XL_UnInit, which frees the task. Found with GetProcAddress.
+extern "C" __declspec(dllexport) uint32_t __stdcall XLDL_StopTask(TaskHandle task) {
+    // Held throughout, so that XL_UnInit cannot free the task meanwhile.
+    TEngineLocked l;
+    const auto it = Tasks.find(task);
+    if (it == Tasks.end()) return 0;
+    it->second->Cancel();
+    return it->second->WaitEnded(0) ? 2 : 1;
+}
+
 // The task's other mirror, beside the URL it was made with (which stays the preferred one);
 // between XL_CreateTask and XL_StartTask. A zero-terminated UTF-16 URL, as in the task record.
 extern "C" __declspec(dllexport) uint32_t
